Inserting or removing a seat near the front of a `CWidgetSeatArray` still costs time proportional to the whole array. The numbering already updates the shorter side, but the pointer storage moves each pointer behind the changed index. Filling a long list from the front is therefore quadratic in pointer moves.

Make both operations cost no more than the shorter side of the change, so that work at either end touches no other seat unless the storage has to grow. Indexes, positions, return values and the behaviour when memory runs out should stay as they are.

The array has two things to keep right when a seat comes or goes: the pointers in `m_seats` and the index each seat answers. The index side is already economical. A seat's kept index is counted from `m_origin`, and `StepSeats` either steps the seats behind the change or moves the origin and steps those before it. The pointer side has no such choice. `InsertAt` runs `std::copy_backward` over everything from the index to the end, and `RemoveAt` runs `std::copy` over everything behind the removed seat. The note at the top admits this when it says that an insertion at the front costs no more than moving the pointers.

That remaining cost is linear in the seats behind the change. For one insertion it is a cheap block move, but a list that is filled or trimmed at its front pays it every time, so n front insertions move about n²/2 pointers. The numbering scheme exists to make such changes cheap, so the storage is now what limits them.

The origin already holds what a better layout needs. If the storage is treated as a ring, the slot of a seat can be its kept index modulo the ring's size, which is `m_origin` plus the place, masked. Moving the origin then shifts the place of every seat on the longer side without touching its pointer or its index. The shorter side has to be visited anyway to call `StepIndex`, so moving its pointers in the same loop adds little work.

I considered leaving spare room at the front of a flat block instead. That needs a separate head offset, and the class has no member for one. It also needs a policy for sharing the slack between the two ends, and a recentring step when one end runs out. The ring needs no new state, because `m_origin` serves as both the numbering origin and the head. The price is an addition and a mask in `GetAt`, which the widget array's `GetSeatAt` goes through, and I accept that for a lookup that stays constant time.

The ring depends on its size being a power of two. The kept index wraps modulo 2^32, and only a size that divides 2^32 keeps neighbouring places in neighbouring slots across that wrap. Starting at 16 and doubling gives this naturally, but the present last growth step goes to `INT32_MAX`, which is not a power of two. I therefore stop at 2^30 slots. An array beyond that many seats would get -1 where it could in theory have grown once more. With 8-byte pointers, 2^30 slots are already 8 GiB, and on a 32-bit target the existing `SIZE_MAX` check refuses sooner, so I see no practical loss.

Growth can no longer be a straight `std::copy_n`, because a seat's slot depends on the mask. `MakeRoom` places each seat by its index in the larger ring and leaves `m_origin` alone, so no seat is renumbered. The nothrow allocation and the early returns come before any of this, so a failed growth still leaves the elements as they were. With the copy algorithms gone, `<algorithm>` and `<climits>` have no use here, and `<utility>` is the proper header for the `std::move` that stays.

`StepSeats` now does both jobs, which changes when it is called. It has to run before the new seat is stored, to open the free slot, and before `m_count` drops on removal, while the later seats are still counted. The arguments shift accordingly: insertion passes `index` as `first`, and removal passes `index + 1`. The comparison still chooses the same side. For insertion the present code compares the new count less `index + 1`, which equals the old count less `index`, and removal works out the same way.

The order of the moves matters, because a pointer must not be overwritten before it has moved. When seats move up, the last one goes first, and when they move down, the first one does. In both cases the loop starts beside the free slot and walks away from it. Insertion always has a free slot because `MakeRoom` has succeeded, and for removal it is the slot of the seat that leaves. The slot calculation works in unsigned arithmetic, so the step to place -1 before the origin is adjusted is well defined.

Take three seats A, B and C with origin 0 and capacity 16, and insert X at index 0. Today three pointers move up and the origin becomes 0xFFFFFFFF. Under the new lines the comparison 3 <= 0 fails, no seat moves, the origin becomes 0xFFFFFFFF, and X lands in slot 15. A stays in slot 0, which is now place 1.

For a removal, take ten seats with origin 0 and remove index 2. Today seven pointers move down, and then the two seats in front are stepped while the origin becomes 1. Under the new lines the same two seats are stepped and only their pointers move: the seat from slot 1 goes to slot 2 and the one from slot 0 goes to slot 1. With origin 1, `GetAt(0)` reads slot 1 and `GetAt(2)` reads slot 3, where the fourth seat has stood all along.

A test should apply a mixed series of insertions and removals at the front, middle and back, and compare `GetAt` and each seat's `GetPosition` with a plain vector after each step. It should grow past 16 seats while the origin is wrapped below zero, since that exercises the new placement in `MakeRoom`. It should also check that removed seats, and seats held when `Free` is called, keep their last index. `Free` leaves the origin where it is, which is harmless because any origin suits an empty ring, so reusing the array after `Free` is worth one case too.

@@ -1,23 +1,32 @@
 #include "gui/layouts/lists/CWidgetSeatArray.h"
 
-#include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "gui/widgets/seats/CWidgetSeatArrayNode.h"
 
 // note [array numbering]
 // Every seat answers its index as its position, and a seat inserted or removed moves the
-// places of all the seats behind it. So that an insertion at the front costs no more than
-// moving the pointers, a seat keeps its index counted from the array's origin: its place is
-// the kept index less the origin (modulo 2^32). A change renumbers the shorter side: the
-// seats that moved, or those before the change after moving the origin by the step, which
-// moves every kept index at once. A seat that leaves the array keeps the place it had.
+// places of all the seats behind it. So that a change at either end touches no other seat
+// (unless the storage grows), a seat keeps its index counted from the array's origin: its
+// place is the kept index less the origin (modulo 2^32). The storage is a ring, and a seat
+// stands in the slot of its kept index modulo the ring's size, a power of two so that the
+// slots run on where the kept index wraps. A change moves and renumbers the shorter side:
+// the seats behind it, or those before it along with the origin, which moves the places of
+// the seats behind at once. A seat that leaves the array keeps the place it had.
 
 namespace {
 
+// Powers of two, as every size between them (see note [array numbering]).
 constexpr int32_t kFirstSeatRoom = 16;
+constexpr int32_t kLargestSeatRoom = 1 << 30;
+
+// The slot of the place in a ring of the capacity, which is not 0.
+uint32_t SlotOf(uint32_t origin, int32_t index, int32_t capacity)
+{
+    return (origin + static_cast<uint32_t>(index)) & (static_cast<uint32_t>(capacity) - 1);
+}
 
 } // namespace
 
@@ -33,17 +42,16 @@
 
 IGPWidgetSeatImpl* CWidgetSeatArray::GetAt(int32_t index) const
 {
-    return index >= 0 && index < m_count ? m_seats[index] : nullptr;
+    return index >= 0 && index < m_count ? m_seats[SlotOf(m_origin, index, m_capacity)] : nullptr;
 }
 
 bool CWidgetSeatArray::MakeRoom()
 {
     if (m_count < m_capacity)
         return true;
-    if (m_capacity == INT32_MAX)
+    if (m_capacity == kLargestSeatRoom)
         return false;
-    const int32_t capacity =
-        m_capacity == 0 ? kFirstSeatRoom : (m_capacity > INT32_MAX / 2 ? INT32_MAX : m_capacity * 2);
+    const int32_t capacity = m_capacity == 0 ? kFirstSeatRoom : m_capacity * 2;
     // 64-bit arithmetic: on the 32-bit target the byte count can pass size_t.
     const uint64_t bytes = static_cast<uint64_t>(capacity) * sizeof(CWidgetSeatArrayNode*);
     if (bytes > SIZE_MAX)
@@ -52,7 +60,8 @@
         static_cast<CWidgetSeatArrayNode**>(::operator new(static_cast<size_t>(bytes), std::nothrow)));
     if (!grown)
         return false;
-    std::copy_n(m_seats.get(), m_count, grown.get());
+    for (int32_t index = 0; index < m_count; ++index)
+        grown[SlotOf(m_origin, index, capacity)] = m_seats[SlotOf(m_origin, index, m_capacity)];
     m_seats = std::move(grown);
     m_capacity = capacity;
     return true;
@@ -61,15 +70,20 @@
 // See note [array numbering].
 void CWidgetSeatArray::StepSeats(int32_t before, int32_t first, int32_t step)
 {
-    CWidgetSeatArrayNode* const* seats = m_seats.get();
-    if (m_count - first <= before) {
-        for (int32_t index = first; index < m_count; ++index)
-            seats[index]->StepIndex(step);
-        return;
+    const bool behind = m_count - first <= before;
+    const int32_t begin = behind ? first : 0;
+    const int32_t end = behind ? m_count : before;
+    const int32_t move = behind ? step : -step;
+    // The seat next to the free slot goes first, so that none is overwritten.
+    int32_t index = move > 0 ? end - 1 : begin;
+    for (int32_t left = end - begin; left > 0; --left) {
+        CWidgetSeatArrayNode* seat = m_seats[SlotOf(m_origin, index, m_capacity)];
+        seat->StepIndex(move);
+        m_seats[SlotOf(m_origin, index + move, m_capacity)] = seat;
+        index -= move;
     }
-    m_origin -= static_cast<uint32_t>(step);
-    for (int32_t index = 0; index < before; ++index)
-        seats[index]->StepIndex(-step);
+    if (!behind)
+        m_origin -= static_cast<uint32_t>(step);
 }
 
 int32_t CWidgetSeatArray::InsertAt(int32_t index, IGPWidgetSeatImpl* seat)
@@ -77,10 +91,9 @@
     auto* node = dynamic_cast<CWidgetSeatArrayNode*>(seat);
     if (index < 0 || index > m_count || node == nullptr || !MakeRoom())
         return -1;
-    std::copy_backward(m_seats.get() + index, m_seats.get() + m_count, m_seats.get() + m_count + 1);
-    m_seats[index] = node;
+    StepSeats(index, index, 1);
+    m_seats[SlotOf(m_origin, index, m_capacity)] = node;
     ++m_count;
-    StepSeats(index, index + 1, 1);
     node->SetNumbering(&m_origin, index);
     return index;
 }
@@ -89,17 +102,16 @@
 {
     if (index < 0 || index >= m_count)
         return false;
-    m_seats[index]->SetNumbering(nullptr, index);
-    std::copy(m_seats.get() + index + 1, m_seats.get() + m_count, m_seats.get() + index);
+    m_seats[SlotOf(m_origin, index, m_capacity)]->SetNumbering(nullptr, index);
+    StepSeats(index, index + 1, -1);
     --m_count;
-    StepSeats(index, index, -1);
     return true;
 }
 
 void CWidgetSeatArray::Free()
 {
     for (int32_t index = 0; index < m_count; ++index)
-        m_seats[index]->SetNumbering(nullptr, index);
+        m_seats[SlotOf(m_origin, index, m_capacity)]->SetNumbering(nullptr, index);
     m_seats.reset();
     m_count = 0;
     m_capacity = 0;
